The command record notes what the window still has to show, and it merges those notes while keys wait. The tests do not check this merging directly. A mistake in it would leave a typed line undrawn after a paste, and could go unnoticed.

Please cover the rules: notes for the same line keep the most owed, a cursor move does not displace a line that is owed, and changes on two lines owe the whole window. Also check that text typed on two lines in one burst of keys is fully shown, and tighten the existing cases around what is owed. The console's behaviour must not change.

The editing steps draw nothing. They leave a note in the command's record, and `showCommand` acts on it once no key waits. The note has two parts: `owed`, the kind of redraw, and `owedLine`, the line it is for. When several keys arrive together, each step calls `owe`, so one pair of fields has to stand for everything that has happened since the last drawing. That merging is what I want to pin down.

The rules are short. `owe` keeps the greater of the old and the new kind, except that `SHOW_LINE` or `SHOW_TYPED` owed for one line and then for another becomes `SHOW_ALL`. Without that exception, the second line's note would be dropped or would replace the first, and one of the two lines would stay stale on the terminal. Such a mistake leaves the text of the command correct, so a check of `commandLines()` alone cannot catch it.

The present cases touch this only at the edges. One of them checks that `showCommand` leaves `SHOW_NOTHING` behind and that the rows are then drawn. The paste case checks the resulting lines, the cursor and the rows, but its keys also drop a line of the command, so the whole window is probably owed from early on. From then on no later note can change anything, and a broken rule for two lines would still pass.

I test the rules on the record itself first. `owe` works on plain fields and needs neither a terminal nor a screen buffer, so two value-initialised `vsline` objects are enough. Driving every combination through real keys would be weaker, because which kind a given key notes is the editor's business and the test would have to assume it. These cases need a suite name of their own, `CommandOwed`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `CommandRecord` is already a fixture.

For a single line I go through all pairs of the five kinds and expect `std::max` of the two, which works because the enumerators are ordered from least to most. `SHOW_TYPED` followed by `SHOW_LINE` must stay `SHOW_TYPED`, and `SHOW_CURSOR` followed by `SHOW_LINE` must become `SHOW_LINE`. The pair of two `SHOW_NOTHING` notes is the one where `owedLine` must remain null; in every other pair it names the line. A trace message gives both kinds, so a failure says which pair broke.

For two lines I take the four combinations of `SHOW_LINE` and `SHOW_TYPED`. Say the cursor starts on `last` and the step notes `SHOW_TYPED`. The cursor then moves to `first` and `SHOW_CURSOR` is noted: the record must still hold `SHOW_TYPED` for `last`, because a cursor move is less than a line. Only when `SHOW_LINE` is then noted on `first` must `owed` become `SHOW_ALL`. I do not check `owedLine` after that, since it has no meaning once the whole window is owed.

One case has to go through the key loop, because the record could be right and the screen still wrong. To keep the dropped blank line from hiding the result, I run Up twice and Left first, and let that be drawn. I assert that `owed` is `SHOW_NOTHING` before going on, so the next drawing depends only on the keys that follow.

Then "Y", Down and "Z" are queued together. The command goes from ">> abc" and "   def" to ">> abYc" and "   defZ", with the terminal's cursor on row 1, column 7. If the merged note covered only the line of the last key, row 0 would still read ">> abc" although the record holds ">> abYc". The case therefore checks both rows as well as `commandLines()`, and expects a single refresh, as the paste case already does.

The existing cases gain a few checks at points where the order matters. After `takeCommandCursor` the record must still owe `SHOW_ALL` and the prompt's row must still read ">>"; the refresh count already checked there would not reveal text drawn without a refresh. After the paste, `owed` must be `SHOW_NOTHING`, and the screen's own `currentLine` and `cursorRow` must agree with the record's cursor. A leftover note there would make a later key draw more than it needs to.

I leave out a refresh count for typing on one line only. How many refreshes that path makes is not something I can derive from these checks, so it still has to be confirmed before a test relies on it. The only new dependency is `<algorithm>` for `std::max`. No existing check is loosened, and the opening comment gains a sentence on the note, since the file now covers that as well.

@@ -1,7 +1,9 @@
 // The command being typed is a record of its own: the editing steps change its lines and its
 // cursor and draw nothing; the screen takes the cursor after each key and draws what changed
-// once no more keys wait.
+// once no more keys wait. Until then the record notes what the window does not show yet: the
+// most that is owed, and the whole window once two lines are owed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "console/console_state.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr CommandShow SHOW_KINDS[] = {SHOW_NOTHING, SHOW_CURSOR, SHOW_LINE, SHOW_TYPED, SHOW_ALL};
+
+// Notes made on one line: the most owed stays, whichever came first.
+TEST(CommandOwed, NotesForOneLineKeepTheMost) {
+  vsline line{};
+  for (CommandShow before : SHOW_KINDS) {
+    for (CommandShow after : SHOW_KINDS) {
+      SCOPED_TRACE(testing::Message() << int{before} << " then " << int{after});
+      ConsoleCommand cmd = ConsoleCommand::starting(&line, &line, VS_PREFIX_LEN);
+      cmd.owe(before);
+      cmd.owe(after);
+      EXPECT_EQ(cmd.owed, std::max(before, after));
+      EXPECT_EQ(cmd.owedLine, cmd.owed == SHOW_NOTHING ? nullptr : &line);
+    }
+  }
+}
+
+// The cursor moving to another line leaves the first one owed; a change there owes the window.
+TEST(CommandOwed, ChangesOnTwoLinesOweTheWholeWindow) {
+  vsline first{}, last{};
+  for (CommandShow before : {SHOW_LINE, SHOW_TYPED}) {
+    for (CommandShow after : {SHOW_LINE, SHOW_TYPED}) {
+      SCOPED_TRACE(testing::Message() << int{before} << " then " << int{after});
+      ConsoleCommand cmd = ConsoleCommand::starting(&first, &last, VS_PREFIX_LEN);
+      cmd.owe(before);
+      cmd.cursorLine = &first;
+      cmd.owe(SHOW_CURSOR);
+      EXPECT_EQ(cmd.owed, before);
+      EXPECT_EQ(cmd.owedLine, &last);
+      cmd.owe(after);
+      EXPECT_EQ(cmd.owed, SHOW_ALL);
+    }
+  }
+}
 
 class CommandRecord : public testing::Test {
  protected:
@@ -56,6 +93,8 @@
   EXPECT_EQ(vs.currentLine, cmd.last);
   EXPECT_EQ(vs.cursorCol, 6);
   EXPECT_EQ(vs.cursorRow, row + 1);
+  EXPECT_EQ(cmd.owed, SHOW_ALL);
+  EXPECT_EQ(t.rowText(row), ">>");
   EXPECT_EQ(t.refreshes, refreshes);
   showCommand();
   EXPECT_EQ(cmd.owed, SHOW_NOTHING);
@@ -83,6 +122,9 @@
   const ConsoleCommand& cmd = consoleState().cmd;
   EXPECT_EQ(cmd.cursorLine, cmd.last);
   EXPECT_EQ(cmd.cursorCol, 5);
+  EXPECT_EQ(cmd.owed, SHOW_NOTHING);
+  EXPECT_EQ(persistent().vscr.currentLine, cmd.cursorLine);
+  EXPECT_EQ(persistent().vscr.cursorRow, 1);
   EXPECT_EQ(t.rowText(0), ">> abYc");
   EXPECT_EQ(t.rowText(1), "   de");
   EXPECT_EQ(t.rowText(2), "");
@@ -90,4 +132,21 @@
   EXPECT_EQ(t.cursorCol, 5);
 }
 
+// Text typed on two lines before the window is drawn: both lines are shown, not the last alone.
+TEST_F(CommandRecord, TextTypedOnTwoLinesWhileKeysWaitShowsBoth) {
+  FakeTerminal& t = testTerminal();
+  // The blank line is dropped and that drawn first, so that only the typing is owed below.
+  runKeyLoop(KeySeq().key(KEY_CODE_UP, 2).key(KEY_CODE_LEFT));
+  ASSERT_EQ(consoleState().cmd.owed, SHOW_NOTHING);
+  ASSERT_EQ(t.rowText(0), ">> abc");
+  const int refreshes = t.refreshes;
+  runKeyLoop(KeySeq().text("Y").key(KEY_CODE_DOWN).text("Z"));
+  EXPECT_EQ(t.refreshes, refreshes + 1);
+  EXPECT_EQ(commandLines(), (Lines{">> abYc", "   defZ"}));
+  EXPECT_EQ(t.rowText(0), ">> abYc");
+  EXPECT_EQ(t.rowText(1), "   defZ");
+  EXPECT_EQ(t.cursorRow, 1);
+  EXPECT_EQ(t.cursorCol, 7);
+}
+
 }  // namespace
